The kept-history tests cover the ordinary course but leave its edges unchecked. Nothing pins down the order of tests taken either side of a clock change, a history with no readable time, a removal question closed without an answer, or the removal of the last test. The chart's date labels are likewise unchecked for no tests, for two tests either side of midnight, and for a label moved in from the right end onto its neighbour. Please cover these cases, so that a regression cannot misorder the chart, garble its labels or delete a test nobody agreed to delete.

The gaps share one cause: the present checks use comfortable inputs. The removal test answers its question with a button each time and stops with one test left, and the "crowded" axis case crowds labels only in the middle of the axis. The history's behaviour at the edges is promised by the header comments of the code under test, so I can pin it without changing the program.

The first edge is ordering. A finishing time is stored as ISO 8601 local time with its offset, and at the end of summer time the same clock hour comes twice. 2026-10-25T02:40:00+02:00 is 00:40 UTC, while 2026-10-25T02:10:00+01:00 is 01:10 UTC, so the test whose clock reads 02:40 is the older one. Comparing the text or the wall clock would put them the other way round. I pass the later test first, so neither the input order nor a wall-clock sort can give the right answer by luck. I tell the points apart by `heardUpTo`, 1 for the older and 5 for the newer, because a check on `when.date()` or `when.time()` would say nothing about the order or would depend on the machine's time zone.

The second edge is a history that yields no points. `ThresholdPoint` goes on the chart only for a test whose time can be read, so an empty list, an empty time and 30 February should all give an empty result. The impossible date matters because it has the right shape and fails only as a calendar date, which a check of the text's form alone would let through.

The third edge is the question before a removal. `Ask` returns the index of the chosen button, or -1 when the box is closed without one, for example by Escape. The code under test probably compares the answer with 0, but a version that refused only on 1 would satisfy the present checks and delete the file on Escape. With `boxes_.answers = {-1}` I expect `RemoveChosen` to return false, the newer file to exist and both rows to remain. I also check that the queued answer was consumed, since otherwise the false could come from a dialog that never asked. This sits before the "Usuń" answer, while both tests are still there.

The fourth edge is the last test. The present lines end with one row, one chart point and one entry in `Tests()`. Continuing in the same test costs no new window. I call `Choose(0)` explicitly, because whether the dialog chooses a neighbour after a removal is not something I want this check to rest on. After the second removal the file, the row, the point and the entry are gone and `Chosen()` is -1, as its declaration promises. A further `RemoveChosen` with 0 queued must still return false: a yes has nothing to act on. I do not pin whether it asks in that state, since the contract speaks only of the result.

For the axis, the fixed width makes a ten-character date 60 units wide. No tests should give no labels. Tests at 23:59 on the 16th and 00:01 on the 17th are two minutes apart but on different days, so both keep a date, at 200 and 400. A rule based on elapsed time would wrongly shorten the second to "00:01".

The last case joins two rules that otherwise meet only separately. With points at 530 and 600 and the right limit at 600, the first label covers 500 to 560. Centred on its point, the second would cover 570 to 630 and seem clear of the first, but moved in from the end it covers 540 to 600 and overlaps by 20. Only the label at 530 may remain. An overlap check made before the move would keep both, and the present "crowded" case cannot reveal that because none of its labels is near the right end.

I considered a separate fixture test for each removal edge, but the existing test already holds the two saved files and the completed dialog, so extending it keeps the sequence readable. The history cases get tests of their own, because they need no window and their names then say what failed. No new header is needed, and every existing check stays as it is.

@@ -85,6 +85,25 @@
     EXPECT_FALSE(points[2].controlWarning);
 }
 
+// The offset counts, not the clock face: in the hour that comes twice when summer time ends, the
+// test that ended at 02:40 is older than the one that ended at 02:10.
+TEST(ThresholdHistory, OrdersTestsByTheMomentAcrossAChangeOfOffset) {
+    const std::vector<ThresholdPoint> points = ThresholdHistory({
+        Kept("2026-10-25T02:10:00+01:00", 6),
+        Kept("2026-10-25T02:40:00+02:00", 2),
+    });
+    ASSERT_EQ(points.size(), 2u);
+    // Two classes heard make index 1, six make index 5.
+    EXPECT_EQ(points[0].heardUpTo, 1);
+    EXPECT_EQ(points[1].heardUpTo, 5);
+}
+
+TEST(ThresholdHistory, IsEmptyWhenNoTestHasAReadableTime) {
+    EXPECT_TRUE(ThresholdHistory({}).empty());
+    // The second has the form of a time, but there is no such day.
+    EXPECT_TRUE(ThresholdHistory({Kept("", 4), Kept("2026-02-30T10:00:00+01:00", 4)}).empty());
+}
+
 class KeptHistoryTest : public WindowTest {
   protected:
     // The set and the catalogue are written first, so that the window starts with them in place.
@@ -126,6 +145,12 @@
     EXPECT_EQ(boxes_.boxes.back().caption, QStringLiteral("Usunąć test?"));
     EXPECT_EQ(boxes_.boxes.back().defaultAnswer, 1) << "Enter keeps the test";
 
+    boxes_.answers = {-1};  // closed without an answer, as by Escape
+    EXPECT_FALSE(history.RemoveChosen());
+    EXPECT_TRUE(boxes_.answers.empty()) << "the question was asked";
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_EQ(history.list->rowCount(), 2);
+
     boxes_.answers = {0};  // "Usuń"
     EXPECT_TRUE(history.RemoveChosen());
     // The file, the row, the chart's point and the entry in Tests() must all go together, and the
@@ -136,6 +161,18 @@
     EXPECT_EQ(history.list->item(0, 4)->text(), QStringLiteral("064 kb/s"));
     EXPECT_EQ(history.chart->Points().size(), 1u);
     EXPECT_EQ(history.Tests().size(), 1u);
+
+    // The last test can go too; with none left to choose, even a yes removes nothing.
+    history.Choose(0);
+    boxes_.answers = {0};
+    EXPECT_TRUE(history.RemoveChosen());
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_EQ(history.list->rowCount(), 0);
+    EXPECT_TRUE(history.chart->Points().empty());
+    EXPECT_TRUE(history.Tests().empty());
+    EXPECT_EQ(history.Chosen(), -1);
+    boxes_.answers = {0};
+    EXPECT_FALSE(history.RemoveChosen());
 }
 
 // A line a test, so many show at once; the chosen test's sentence whole
@@ -243,6 +280,17 @@
          {at(1, 9, 0), at(2, 9, 0), at(3, 9, 0), at(4, 9, 0)},
          {100, 130, 200, 260},
          {{100, QStringLiteral("01.12.2026")}, {200, QStringLiteral("03.12.2026")}}},
+        {"no test", {}, {}, {}},
+        {"two minutes apart across midnight",
+         {at(16, 23, 59), at(17, 0, 1)},
+         {200, 400},
+         {{200, QStringLiteral("16.12.2026")}, {400, QStringLiteral("17.12.2026")}}},
+        // The first covers 500..560. The second is clear of it at 570..630, but not once it has
+        // moved in to 540..600.
+        {"moved in onto the one before",
+         {at(1, 9, 0), at(2, 9, 0)},
+         {530, 600},
+         {{530, QStringLiteral("01.12.2026")}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AxisLabels(c.when, c.xs, 50, 600, width), c.expected) << c.what;
